A type code that gets two rows in the game's figure table, or a row for the scenery type code, goes unnoticed today, so a figure can silently fail to appear. Asking for the game's table should fail with an error naming the offending type code.

`gameFigureTable` returns `GAME_TABLE` exactly as it is written, without looking at its rows. The comment under the includes says that a figure class is put in the rows of the type codes it shows, so adding a figure means editing this table by hand. Two slips are easy there. One is reusing a type code that already has a row, and the other is giving a row to `SCENERY_TYPE`, whose figure is chosen by the environment variant from the scenery choices. The compiler accepts both. The factory probably takes one matching row and ignores the other, so the mistake would only show as a missing or wrong figure in play.

I want the check to run where the table is handed out, because `GameManager.cpp` and the tests all get the table through `gameFigureTable`. A `static_assert` would be earlier still, but each `FigureType` holds an `Ogre::Vector3`, which probably cannot be used in a constant expression. A plain `assert` would disappear from builds with `NDEBUG`, and it could not easily name the type code. I therefore throw `std::logic_error`, since a bad row is a programming error. A helper, `checked`, takes the table and returns the same reference, and a function-local static makes a successful check run just once.

The set of seen codes starts with `SCENERY_TYPE` in it, so one `insert` covers both slips. Suppose the table has two rows for type code 5. Today the call returns the table as if nothing were wrong; with the check, the second row throws "figure table: extra row for type code 5". A single row with type code 3, the value of `SCENERY_TYPE`, also passes today, and it will throw the same message ending in 3.

Only type codes are compared, so one builder may still serve several rows, and the order of the rows does not matter. For a sound table the callers still get a reference to `GAME_TABLE` itself. A test should pin down that `gameFigureTable` does not throw and that two calls return the same address. The failing cases cannot be reached from a test, because `checked` stays in the unnamed namespace, but any test that asks for a broken table will fail with the message.

@@ -21,6 +21,10 @@
 #include "figures/spike.h"
 #include "figures/ten1.h"
 #include "figures/tentMonst.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 // Each figure's header declares its builder (`makeBee` builds a bee on the
 // node given); a figure class is put in the rows of the type codes it shows.
@@ -79,6 +83,24 @@
     {1, 1, 2.5f},
 };
 
+// The table given, if no type code has a second row and SCENERY_TYPE, whose
+// figures are the scenery choices, has none; else throws.
+const FigureTable& checked(const FigureTable& table)
+{
+    std::set<int> seen{SCENERY_TYPE};
+    for (int i = 0; i < table.typeCount; ++i) {
+        const int typeCode = table.types[i].typeCode;
+        if (!seen.insert(typeCode).second)
+            throw std::logic_error("figure table: extra row for type code " +
+                                   std::to_string(typeCode));
+    }
+    return table;
+}
+
 } // namespace
 
-const FigureTable& gameFigureTable() { return GAME_TABLE; }
+const FigureTable& gameFigureTable()
+{
+    static const FigureTable& table = checked(GAME_TABLE);
+    return table;
+}
